Several processes can append to the same journal, but each `JournalFile` acts as if it were alone. When one moves a full journal aside, the others keep writing to the moved file and can later rename the newer file over it, so entries are lost. Their idea of the file's length is out of date too, and a line that another process left torn swallows the next entry.

`append` should always go to the file that currently has the journal's name, including after that file was deleted or `setPlace` was called again. `ReadJournal` should not return entries twice because a move happened while it was reading.

The journal is opened with `O_APPEND`, and the program relies on that so that entries of two writers do not interleave. Two panels started in one directory therefore share a file, and a third process may read it at the same time. The single write per line is safe under those conditions. What surrounds the write is not: opening, measuring and moving the file are all done as if nobody else touched it.

The first cause is that `append` calls `openFile` only while `fd_` is negative. Once the descriptor exists, nothing asks again whether `path_` still leads to that file. A rename by another process leaves the descriptor valid, so the writes succeed and go to a file that now has the old name. No error appears anywhere.

The second cause is that `size_` is taken from `fstat` only at that opening. After that it can probably grow only by this process's own writes, so the bytes that others add are not counted. The journal can pass `kJournalLimit` before any single writer believes that it is full.

Together these lose data. Suppose writers A and B share a file of 1,048,500 bytes, and B measured it at 300,000 when it opened it. A appends a line of 77 bytes, finds that the sum exceeds 1,048,576, renames the file and starts a new one. B notices nothing and writes roughly another 748,000 bytes to the moved file. Then B's own condition becomes true, and B renames `path_` to `oldPath_`. At that moment `path_` is A's new file, so the rename replaces the large file that holds the entries of both.

With the new code, B's next `append` calls `openFile`, which compares the inode behind `path_` with the one behind `fd_`. They differ, so B closes its descriptor, opens A's new file and takes `size_` from there. Both writers continue in one file, and the file with the old name keeps what it has until the next regular move.

The comparison needs care with errors. `MovedAway` treats a missing name as a move, because that is what the moment between another writer's rename and its open looks like. Any other `lstat` error keeps the open file, since a descriptor that still accepts writes is better than a refusal. I use `lstat` because the open has `O_NOFOLLOW`, so a link in that place must not count as the journal. Device and inode numbers are sufficient evidence, because an inode number is not reused while a descriptor holds the file.

Checking before the write does not settle the move itself. Two writers can both find the file full, and the slower one would then rename the new, nearly empty file over the one just kept. So `MoveAside` takes `flock` on the open descriptor and repeats the comparison while it holds the lock. The lock belongs to the file and not to its name, so the second writer waits on the same file, sees that the name has moved on, and returns 0 without renaming.

I considered holding the lock for each append as well, and a separate lock file. Neither seems worth it. If a move happens between B's check and B's write, B's line lands at the end of the moved file, which readers still take as the old one. A lock file would add another name to the state directory. On a file system without locks `flock` fails at once and the move goes on unprotected, which is no worse than now.

The mending of a torn line has the same blind spot. It runs inside `openFile`, so a writer that has had the file open for an hour does not see that another one was killed halfway through a line, and its next entry joins the fragment. Since `openFile` now runs for every entry, the last byte is looked at each time. If another writer's line is still on its way, a superfluous newline may follow it. That gives a blank line, and `ReadJournal` is documented to skip a line that is not an entry.

Reading has a race of its own. `ReadJournal` opens the current file, reads it, and only then opens the old one. With a limit of 200 and 150 entries in the current file, it asks the old name for 50. If a writer moves the file in between, the old name leads to the file already read, and the result is 200 entries of which 50 are duplicates.

`JournalPair` opens both files before either is read, and accepts them only if the current one still has its name after the old one is open. In the example the check fails, both are opened again, and the reader gets the new file together with the one that held the 150 entries. Later moves do no harm, because an open file stays readable after a rename or a replacement. Reading the old file first would not help: a move after that would leave out the file in the middle, which is a hole instead of a repetition. A missing current file ends the search at once, so a journal with only its old file is read as before.

Some consequences follow for callers. If the journal is deleted while the program runs, the next `append` makes it again, together with its directory if necessary, where today the entries go to a file without a name. Calling `setPlace` after an append now takes effect at the next entry, so the comment that demands the opposite order has to change. The error texts stay as they are, including the one for a failed rename, after which the descriptor stays open and the next append tries again. The cost is a few system calls per entry, which is small for something a user or a script triggers.

I move the file at most once per `append`. If others have filled the new file in the meantime, the line goes in anyway and the next append moves it. A loop would enforce the limit more strictly, but it would not end if both names were hard links to one file, because `rename` then reports success and does nothing.

A test can use two `JournalFile` objects in one process, since `flock` treats separately opened descriptors as separate holders. It should fill the journal through one object until it moves, append through the other, and check that this entry is in the current file and that the old file is intact. Further cases are a fragment written behind an open writer, a file deleted between two appends, and a second `setPlace`. The reader's race is hard to hit on purpose, so a loop that reads while another thread appends, checking that no pair of `run` and `seq` appears twice, is probably the practical form.

@@ -1,15 +1,18 @@
 /*
  * Writes history entries as JSON lines to a file per start-up directory and reads them back.
- * setPlace fixes the two file names; append encodes the entry, opens the file on first use, moves
- * it aside when it is full, then writes. ReadJournal takes the ends of the same two files and
+ * setPlace fixes the two file names; append encodes the entry, makes sure that the file it has open
+ * is the one of that name, moves it aside when it is full, then writes. ReadJournal opens the same
+ * two files as a matching pair, takes their ends and
  * passes each line through DecodeEntry, so the encoder and decoder must agree on field names and
  * value types. Both sides get the names from JournalName and OldJournalName, which is how a later
- * run finds what an earlier one wrote. size_ follows the length of the open file and decides when
- * it is moved.
+ * run finds what an earlier one wrote. Several processes may share a journal, so openFile looks
+ * before every entry whether the file was moved and takes its length into size_ anew. That length
+ * decides when the file is moved, and MoveAside sees to it that only one process moves it.
  */
 #include "history/Journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -212,7 +215,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Call this before the first append: it changes the names but leaves an open descriptor as it is.
+// Changes the names but leaves an open descriptor as it is: the next append finds that the new name
+// does not lead to that file and opens the right one.
 void JournalFile::setPlace(std::string directory, Place place) {
   directory_ = std::move(directory);
   path_ = directory_ + "/" + JournalName(place.path);
@@ -223,7 +227,35 @@
 
 namespace {
 
-// Takes the error as a number, so it serves both errno and the value MakeDirectories returns.
+// Whether path no longer leads to the open file that held describes: another process has moved
+// that file aside or deleted it, and has perhaps made a new one.
+bool MovedAway(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  // lstat, as a journal is not opened through a symbolic link. After any error but a missing name
+  // the open file is kept.
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  // An inode number is not given out again while its file is open, so equal numbers are proof.
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Gives the open journal its old name, unless another writer has done so first. Returns the errno
+// of a failure; 0 when the file is out of the way.
+int MoveAside(int fd, const std::string& path, const std::string& oldPath) {
+  // Two writers can find the file full at once. The lock lies on the file, not on its name: the
+  // second writer waits here, then sees that the name has moved on. Without the lock it could
+  // rename the new file over the one just kept. Where locks are not supported the call fails at
+  // once, and the move goes on without one.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+  struct stat st {};
+  int error = 0;
+  if (::fstat(fd, &st) != 0 ||
+      (!MovedAway(path, st) && ::rename(path.c_str(), oldPath.c_str()) != 0))
+    error = errno;
+  ::flock(fd, LOCK_UN);
+  return error;
+}
+
+// Takes the error as a number, so it serves errno and what MakeDirectories and MoveAside return.
 std::string Failure(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
 }
@@ -243,18 +275,30 @@
   return 0;
 }
 
+// Leaves fd_ on the file that path_ leads to, and size_ at its length. append calls this for every
+// entry, because another process may have moved the file or written to it since the last one.
 std::string JournalFile::openFile() {
   if (directory_.empty()) return "no state directory: neither XDG_STATE_HOME nor HOME is set";
-  if (const int error = MakeDirectories(directory_); error != 0)
-    return Failure("cannot make " + directory_, error);
-  // Reading is needed too, for the look at the last byte below. O_NOFOLLOW refuses a symbolic link
-  // in the file's place, and O_CLOEXEC keeps the descriptor out of programs the process starts.
-  fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd_ < 0) return Failure("cannot open " + path_, errno);
   struct stat st {};
+  // A move just after this look does no harm: the entry then ends the old file, which is read too.
+  if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && MovedAway(path_, st)) {
+    ::close(fd_);
+    fd_ = -1;
+  }
+  if (fd_ < 0) {
+    if (const int error = MakeDirectories(directory_); error != 0)
+      return Failure("cannot make " + directory_, error);
+    // Reading is needed too, for the look at the last byte below. O_NOFOLLOW refuses a symbolic
+    // link in the file's place, and O_CLOEXEC keeps the descriptor out of programs the process
+    // starts.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) return Failure("cannot open " + path_, errno);
+  }
   if (::fstat(fd_, &st) != 0) return Failure("cannot examine " + path_, errno);
   size_ = static_cast<std::uint64_t>(st.st_size);
-  // A writer killed mid-line left a torn one: end it, or the next entry joins it.
+  // A writer killed mid-line left a torn one, perhaps while the file was open here: end it, or the
+  // next entry joins it. If the line is only still being written, the newline comes after it and
+  // makes a blank line, which readers skip.
   char last = '\n';
   // In an empty file there is no byte to read; last keeps its newline and nothing is repaired.
   if (size_ > 0 && ::pread(fd_, &last, 1, static_cast<off_t>(size_ - 1)) != 1)
@@ -268,25 +312,28 @@
 
 std::string JournalFile::append(const Entry& e) {
   const std::string line = EncodeEntry(e, place_);
-  if (fd_ < 0)
-    if (std::string why = openFile(); !why.empty()) {
-      // openFile can fail after it has set fd_, when examining or mending the file. Closing it
-      // here makes the next append begin with a fresh open.
-      if (fd_ >= 0) ::close(fd_);
+  const auto ready = [this] {
+    std::string why = openFile();
+    // openFile can fail with fd_ set, when examining or mending the file. Closing it here makes
+    // the next append begin with a fresh open.
+    if (!why.empty() && fd_ >= 0) {
+      ::close(fd_);
       fd_ = -1;
-      return why;
     }
+    return why;
+  };
+  if (std::string why = ready(); !why.empty()) return why;
   // With a limit of 1048576 and 1048500 bytes in the file, a line of 76 still fits and one of 77
   // starts a new file. An empty file takes a line of whatever length, as moving it aside would
   // gain nothing.
   if (size_ > 0 && size_ + line.size() > kJournalLimit) {
-    // The rename replaces the earlier old file, so at most two remain. It comes before the close:
-    // if it fails, the current file is still open and the next append tries again.
-    if (::rename(path_.c_str(), oldPath_.c_str()) != 0)
-      return Failure("cannot rename " + path_ + " to " + oldPath_, errno);
-    ::close(fd_);
-    fd_ = -1;
-    if (std::string why = openFile(); !why.empty()) return why;
+    // The move replaces the earlier old file, so at most two remain. If it fails, the current file
+    // is still open and the next append tries again.
+    if (const int error = MoveAside(fd_, path_, oldPath_); error != 0)
+      return Failure("cannot rename " + path_ + " to " + oldPath_, error);
+    // This closes the moved file and opens the one now in its place. Should other writers have
+    // filled that one already, it takes the line all the same and the next append moves it.
+    if (std::string why = ready(); !why.empty()) return why;
   }
   for (;;) {
     const ssize_t n = ::write(fd_, line.data(), line.size());
@@ -308,18 +355,57 @@
 
 namespace {
 
-// The file's complete lines, at most the last `limit` (0: all).
-std::vector<std::string> TailLines(const std::string& path, std::size_t limit) {
+// Opens a journal for reading; -1 when it is missing or no regular file.
+int OpenToRead(const std::string& path) {
+  // O_NONBLOCK keeps the open from hanging on a FIFO of this name; the check for a regular file
+  // then turns it away.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The two files of a journal, open for reading, -1 for one that cannot be read. Open files stay
+// readable when a writer renames or replaces them, so a later move does not disturb the reader.
+class JournalPair {
+ public:
+  JournalPair(const std::string& path, const std::string& oldPath) {
+    struct stat st {};
+    // A move between the two opens would give the same file twice. The files match if the current
+    // one still has its name once the old one is open; otherwise both are opened again. Each
+    // further round needs another full file, so this soon ends.
+    for (;;) {
+      current_ = OpenToRead(path);
+      old_ = OpenToRead(oldPath);
+      if (current_ < 0 || ::fstat(current_, &st) != 0 || !MovedAway(path, st)) return;
+      closeBoth();
+    }
+  }
+  ~JournalPair() { closeBoth(); }
+  JournalPair(const JournalPair&) = delete;
+  JournalPair& operator=(const JournalPair&) = delete;
+
+  int current() const { return current_; }
+  int old() const { return old_; }
+
+ private:
+  void closeBoth() {
+    if (current_ >= 0) ::close(current_);
+    if (old_ >= 0) ::close(old_);
+    current_ = old_ = -1;
+  }
+  int current_ = -1;
+  int old_ = -1;
+};
+
+// The complete lines of the file open as fd, at most the last `limit` (0: all). A file that could
+// not be opened, -1, simply gives no lines.
+std::vector<std::string> TailLines(int fd, std::size_t limit) {
   std::vector<std::string> lines;
-  // O_NONBLOCK keeps the open from hanging on a FIFO of this name; the check for a regular file
-  // then turns it away. A missing file simply gives no lines.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return lines;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return lines;
-  }
+  if (fd < 0 || ::fstat(fd, &st) != 0) return lines;
   // Never more than twice the limit: a file left bigger by another writer is read at
   // its end only.
   const off_t size = st.st_size;
@@ -336,7 +422,6 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   text.resize(got);
   // Text after the last newline is a line cut short or still being written, and is not taken.
   std::size_t end = text.rfind('\n');
@@ -373,13 +458,14 @@
   // The current file is read first although its entries go last: how many the old one must supply
   // depends on it. With a limit of 200 and 150 entries here, the old file is asked for 50.
   std::vector<Entry> current;
-  take(TailLines(directory + "/" + JournalName(canonicalPath), limit));
+  const JournalPair files(directory + "/" + JournalName(canonicalPath),
+                          directory + "/" + OldJournalName(canonicalPath));
+  take(TailLines(files.current(), limit));
   current.swap(out);
   // When the current file fills the limit the old one must not be asked: the difference would be
   // 0, which TailLines takes as no limit.
   if (limit == 0 || current.size() < limit)
-    take(TailLines(directory + "/" + OldJournalName(canonicalPath),
-                   limit == 0 ? 0 : limit - current.size()));
+    take(TailLines(files.old(), limit == 0 ? 0 : limit - current.size()));
   for (Entry& e : current) out.push_back(std::move(e));
   if (limit != 0 && out.size() > limit)
     out.erase(out.begin(), out.end() - static_cast<long>(limit));
